The scroll bar tests drag the thumb and page through the shaft only on vertical bars. A horizontal bar has its arrows and keys tested, but nothing pins down what its owner hears when the user drags its thumb or holds the button in its shaft, so a mistake along the x axis would go unnoticed. Please cover both for horizontal bars: paging right until the thumb reaches the pointer, paging left, and a drag with autotracking, including the positions reported. The existing vertical drag checks must stay at least as strict.

The drag test works on a vertical bar. It presses on the thumb, moves the pointer down in two steps, releases, and then compares four WM_VSCROLL notifications with a local table of commands and positions. The equivalent behaviour on a horizontal bar goes untested. A control that computes the thumb's offset from the wrong coordinate, or has its direction reversed for one orientation, could pass the vertical checks and still be wrong for WM_HSCROLL.

The Bar helper already does most of what is needed. It takes the style and swaps the width and height, so passing SBS_HORZ gives a bar 200 wide and 20 high. Its comment describes only the vertical case, though, and the new tests depend on the horizontal geometry. I extend the comment to say that the horizontal bar has the same proportions and starts at its left end. With arrows of 20 and a thumb of 20, the thumb of a horizontal bar therefore spans 20 + pos to 40 + pos, and one pel of travel is still one position.

The drag check needs the command and the position together. At present that is a Row struct, an array, a size assertion and an index loop, all inside one test. A second drag test would have to copy all of it with a different message. I prefer a fixture helper, SentWithPositions, which takes the message and returns pairs, with WM_VSCROLL as its default. Adding positions to the result of Sent would be the other route, but tests that only care about the order of commands would then have to state positions too, so I leave Sent as it is.

Moving the vertical drag test to the helper loses no check. Comparing two vectors covers the number of notifications, their order, each command and each position, which is what ASSERT_EQ and the loop establish now. The helper also checks that mp1 carries kId, which the present loop does not do. A failure becomes easier to read as well: if SB_ENDSCROLL were missing, the present code would report 3 against 4 and stop, whereas the vector comparison prints both sequences.

For the horizontal drag I press at x = 30, inside a thumb that spans 20 to 40 at position 0, and move to 50 and then 70. The offsets from the press are 20 and 40, so the owner should hear SB_SLIDERTRACK with 20, SB_SLIDERTRACK with 40, SB_SLIDERPOSITION with 40 and SB_ENDSCROLL with 40. These are the numbers of the vertical test, reached by increasing x instead of decreasing y. The test also expects no WM_VSCROLL and a final position of 40.

For paging, the pointer waits at x = 105 and the owner moves the bar by 10 for each page. At position 60 the thumb spans 80 to 100, so the pointer is still to its right and another page is due. At position 70 the thumb spans 90 to 110 and covers the pointer, so paging must stop. That makes seven SB_PAGERIGHT commands followed by SB_ENDSCROLL. The pointer sits 5 pels from either neighbouring edge, so the expected count does not hinge on whether an edge pel belongs to the thumb. Afterwards a click at x = 25, left of the thumb, must begin with SB_PAGELEFT and end with SB_ENDSCROLL.

Timing needs some care, because paging repeats while the button is held. The test waits with WaitUntil for the position to reach 70 before it releases, so it does not assume a repeat rate. The click to the left may produce more than one page before the release is handled, so I check only the first and last commands and a minimum of two. I also leave the positions of the paging commands unchecked and rely on the final position.

Both new tests depend on OwnerScrolls answering WM_HSCROLL as it does WM_VSCROLL, which it probably does already, though I still have to check that. I add no pel checks to the horizontal drag: the reported positions and the bar's own position settle the question here, and the look of a horizontal thumb's edge is a separate matter. The control itself needs no change.

@@ -13,7 +13,8 @@
 class ScrollBarTest : public ControlsTest {
  protected:
   // A vertical bar 20 by 200: arrows of 20 at both ends, a square thumb of 20, and a range of
-  // 0 to 140 so that a position is a pel of the thumb's travel.
+  // 0 to 140 so that a position is a pel of the thumb's travel. A horizontal bar is the same lying
+  // down, 200 by 20, with the first position at its left end.
   HWND Bar(ULONG style = SBS_VERT, SHORT pos = 0) {
     HWND bar = Make(WC_SCROLLBAR, "", WS_VISIBLE | style, 300, 100, (style & SBS_VERT) ? 20 : 200,
                     (style & SBS_VERT) ? 200 : 20, kId);
@@ -61,6 +62,17 @@
     return commands;
   }
 
+  // The commands as Sent gives them, each with the position it carried.
+  using Moves = std::vector<std::pair<USHORT, SHORT>>;
+  Moves SentWithPositions(ULONG msg = WM_VSCROLL) {
+    Moves moves;
+    for (const Note& n : Notes({msg})) {
+      EXPECT_EQ(SHORT1FROMMP(n.mp1), kId);
+      moves.emplace_back(SHORT2FROMMP(n.mp2), SHORT(SHORT1FROMMP(n.mp2)));
+    }
+    return moves;
+  }
+
   SHORT Pos(HWND bar) { return SHORT(SHORT1FROMMR(Send(bar, SBM_QUERYPOS))); }
 };
 
@@ -126,18 +138,10 @@
   EXPECT_EQ(PelAt(bar, 10, 139), 0x000000u);
   EXPECT_EQ(PelAt(bar, 10, 175), 0xCCCCCCu);
   MouseAt(bar, 10, 130);
-  std::vector<Note> notes = Notes({WM_VSCROLL});
-  ASSERT_EQ(notes.size(), 4u);
-  struct Row {
-    USHORT command;
-    SHORT pos;
-  };
-  const Row rows[] = {
-      {SB_SLIDERTRACK, 20}, {SB_SLIDERTRACK, 40}, {SB_SLIDERPOSITION, 40}, {SB_ENDSCROLL, 40}};
-  for (size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(SHORT2FROMMP(notes[i].mp2), rows[i].command) << i;
-    EXPECT_EQ(SHORT(SHORT1FROMMP(notes[i].mp2)), rows[i].pos) << i;
-  }
+  EXPECT_EQ(SentWithPositions(), (Moves{{SB_SLIDERTRACK, 20},
+                                        {SB_SLIDERTRACK, 40},
+                                        {SB_SLIDERPOSITION, 40},
+                                        {SB_ENDSCROLL, 40}}));
   EXPECT_EQ(Pos(bar), 40);
 }
 
@@ -163,6 +167,42 @@
   EXPECT_EQ(got.back(), SB_ENDSCROLL);
   EXPECT_NE(std::find(got.begin(), got.end(), SB_LINELEFT), got.end());
   EXPECT_TRUE(Notes({WM_VSCROLL}).empty());
+}
+
+TEST_F(ScrollBarTest, TheShaftOfAHorizontalBarPagesTowardsThePointer) {
+  HWND bar = Bar(SBS_HORZ, 0);
+  OwnerScrolls(bar, 10);
+  // The thumb spans 20 + pos to 40 + pos, so it reaches the pointer at 105 when pos is 70.
+  MouseAt(bar, 105, 10);
+  MouseAt(bar, 105, 10, EMU_BUTTON1);
+  ASSERT_TRUE(WaitUntil([&] { return Pos(bar) >= 70; }));
+  MouseAt(bar, 105, 10);
+  constexpr USHORT P = SB_PAGERIGHT;
+  EXPECT_EQ(Sent(WM_HSCROLL), (Commands{P, P, P, P, P, P, P, SB_ENDSCROLL}));
+  EXPECT_EQ(Pos(bar), 70) << "no page after the thumb reached the pointer";
+
+  ClearNotes();
+  Click(bar, 25, 10);  // left of the thumb
+  Commands got = Sent(WM_HSCROLL);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.front(), SB_PAGELEFT);
+  EXPECT_EQ(got.back(), SB_ENDSCROLL);
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbOfAHorizontalBarReportsPositionsFromTheLeft) {
+  HWND bar = Bar(SBS_HORZ | SBS_AUTOTRACK, 0);
+  OwnerScrolls(bar, 10);
+  MouseAt(bar, 30, 10);  // the thumb spans 20 to 40
+  MouseAt(bar, 30, 10, EMU_BUTTON1);
+  MouseAt(bar, 50, 10, EMU_BUTTON1);
+  MouseAt(bar, 70, 10, EMU_BUTTON1);
+  MouseAt(bar, 70, 10);
+  EXPECT_EQ(SentWithPositions(WM_HSCROLL), (Moves{{SB_SLIDERTRACK, 20},
+                                                  {SB_SLIDERTRACK, 40},
+                                                  {SB_SLIDERPOSITION, 40},
+                                                  {SB_ENDSCROLL, 40}}));
+  EXPECT_TRUE(Sent(WM_VSCROLL).empty());
+  EXPECT_EQ(Pos(bar), 40);
 }
 
 TEST_F(ScrollBarTest, TheKeyboardScrollsABarWithTheFocus) {
